Matrix lookups do far more work than their answer needs. The plain scan cuts each row it examines into a complete, freshly allocated list of fields, even when the first field already rules the row out. The fast lookup copies out all the rows that hold a common value before it narrows them with a rare one. Formulas are evaluated many times, so this cost repeats.

Make the scan read a row only as far as it must. Make the fast lookup's effort follow its rarest value. Answers must stay exactly as they are now.

`ScanRows` calls `splitFields` on each row it reaches, which fills a new vector with a view of each field. Only then does it compare the vector's size with `resultColumn` and test the pairs. For a table where most rows fail on the first condition, nearly all of that splitting and allocating is thrown away. A formula is compiled once and evaluated many times, so the waste recurs with each evaluation.

`IndexedRow` has a different kind of waste. For each pair it finds the equal entries in the sorted column and copies their row numbers into a `rows` vector. It then intersects that vector with `candidates` into a third vector, `both`. The pairs are taken in argument order, so a common value in the first pair makes it copy a long list that the second pair may cut to a single row. At the end it also splits each surviving row until one is long enough, although it only wants the number of fields.

For the scan, I want a walk that cuts one field at a time from the left and stops when the answer is known. That is only a single pass if the pairs come in column order. All pairs must hold for a row to match, so their order cannot influence the result, and `pairsOf` can sort them by column before it returns them. The new `rowMatches` then keeps one position in the pairs and one position in the row.

The walk has three ways to end. A field that fails its pair rejects the row at once. When all pairs have been met and the current field number has reached `resultColumn`, the row is accepted without reading the rest. When the separator no longer occurs, the row is over, and it is rejected because a pair or the result column is still outstanding. These are the two conditions the present code checks, the field count and the pairs, only answered earlier.

Take the rows "A1,Alma,12,true", "B2,Korte,12.5,false" and "b2,Barack,7,x", a plain lookup without case sensitivity, result column 2 and the pair (1, "b2"). Today the first row is cut into four fields before "a1" is found to differ, and the second is cut into four before it matches, so the result is row 1. With the walk, the first row is left after "a1". The second row is accepted at its second field, and the result is again row 1, with the field "Korte".

Some inputs need care in that walk. Two pairs may name the same column, so the pairs are consumed in an inner loop, and both values must then hold for that field. An empty row still counts as one empty field, because the walk handles the first field before it looks for an end. A trailing separator still yields a last empty field, because the walk continues at `at + 1` even when that is the end of the row. The separator search is the same `find` for a character that splitting uses, so the field borders are identical.

When the last field is reached, `at` is `npos`, and `at - start` is a very large length. `substr` clamps the length to what remains, so this gives the rest of the row, and a short comment records it. The match mode is not affected either, because `rowMatches` passes `variant` and `mode` on to `fieldMatches` unchanged. Prefix and substring matches therefore behave as they do for a field taken from the vector.

A pair with column 0 can never match, since the present condition requires `pair.column >= 1`. After sorting, such a pair stands first, so `ScanRows` can look at `pairs.front()` and return -1 before it reads any row. The earlier check for empty pairs has already run at that point, so `front()` is safe. Columns above the row's length need no special treatment, because the walk simply reaches the end with the pair unmet.

For the index, the key fact is that each column is sorted by value and then by row. The entries equal to one value are therefore a contiguous run whose rows ascend. There is no need to copy the row numbers, since a pair of iterators describes the run completely. `runOf` finds the two ends by binary search, and an empty run means no row can match, so `IndexedRow` returns -1 immediately as it effectively does now.

With all runs at hand, the shortest one should lead, because a matching row must be in it. I swap it to the front and go through its rows in ascending order. For each row, `seekRow` moves the start of each other run to the first entry at or after that row and reports whether the entry is the row itself. Because the leading rows only grow, entries skipped in another run can never be needed again, so moving the start forward is safe.

Suppose the first pair's value occurs in 900 rows and the second pair's value only in row 640. The present code copies 900 row numbers, then one, and intersects the two lists. The new code finds both runs by binary search, leads with the run of one entry and makes one further binary search for row 640 in the other. If row 640 is in both runs and long enough, both return 640, and otherwise both return -1.

I considered keeping `set_intersection` and merely ordering the pairs by run length. That would still build vectors and intersect completely before the first long enough row is known, whereas the caller wants just the first one. The cost of my choice is a binary search per leading row and other run, which can exceed a linear merge when all runs are long and overlap little. Stopping at the first match and allocating only the small list of runs seems the better balance for a first-match lookup.

The length check for the result column stays, and it is still made against `matrix.rows` with the index's own separator. `fieldCount` counts the separators and adds one, which equals the size of the vector `splitFields` would build. A row that satisfies all pairs but is too short is passed over, and the search continues with the next leading row, so the smallest suitable row still wins. The comment beside the sorting of the index columns names `set_intersection`, so it has to name the new helpers, and `<iterator>` was needed for `back_inserter` and can go.

The tests should pin down equal answers rather than speed. I would run the same calls through variant 2 and the fast variant with prepared indexes, giving the pairs in both orders, and expect the same text and type. Useful cases are the same column named twice with equal and with conflicting values, column 0, a column past the widest row, an empty last field, and a short matching row placed before a longer one. For the match mode, a prefix and a substring case with pairs in descending column order would show that sorting changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps named matrices of text rows, each with a lower-cased copy of its rows, and answers lookups
  * that return one field of the first row whose chosen fields match the expected values. Lookup
- * reads the call's arguments and picks one of two searches: ScanRows splits every row, and
+ * reads the call's arguments and picks one of two searches: ScanRows reads rows in order, and
  * IndexedRow intersects sorted column indexes. It then converts the found field to the type set by
  * the default's form. PrepareFastIndexes walks the expression trees for fast-variant calls and
  * builds one index per (matrix, case mode), so the matrices must be added before it runs. Clear
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 #include "calc/expression_tree.h"
@@ -80,6 +79,10 @@
         if (!caseSensitive) expected = text::toLower(expected);
         pairs.push_back({number, std::move(expected)});
     }
+    // A row must satisfy every pair, so the order of the pairs is free. Sorted by column, they can
+    // be checked in one pass over a row from the left.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.column < b.column; });
     return pairs;
 }
 
@@ -90,6 +93,61 @@
     if (variant != MatrixTable::Variant::MatchMode) return field == expected;
     if (mode == kFalse) return field.starts_with(expected);
     return field.find(expected) != std::string_view::npos;
+}
+
+// The number of fields splitFields would give, counted without building them.
+long fieldCount(std::string_view row, char separator) {
+    return static_cast<long>(std::count(row.begin(), row.end(), separator)) + 1;
+}
+
+// Whether the row has at least minFields fields and satisfies every pair. The pairs must be sorted
+// by column. The fields are cut one at a time, at the same places as in splitFields, and reading
+// stops as soon as the answer is known.
+bool rowMatches(std::string_view row, char separator, const std::vector<Pair>& pairs,
+                long minFields, MatrixTable::Variant variant, std::string_view mode) {
+    auto next = pairs.begin();
+    std::size_t start = 0;
+    for (long number = 1;; ++number) {
+        const std::size_t at = row.find(separator, start);
+        // Without a further separator the length is too large, and substr cuts it to the rest.
+        const std::string_view field = row.substr(start, at - start);
+        // Several pairs may name the same column; each of them must hold.
+        for (; next != pairs.end() && next->column == number; ++next) {
+            if (!fieldMatches(variant, mode, field, next->expected)) return false;
+        }
+        if (next == pairs.end() && number >= minFields) return true;
+        if (at == std::string_view::npos) return false;
+        start = at + 1;
+    }
+}
+
+// One entry of an index column: the value of the field and the row it stands in.
+using Entry = std::pair<std::string, std::size_t>;
+
+// The neighbouring entries of one index column that hold the same value, in ascending row order.
+struct Run {
+    std::vector<Entry>::const_iterator begin;
+    std::vector<Entry>::const_iterator end;
+};
+
+// The run of the expected value in a column sorted by (value, row); empty when no row holds it.
+Run runOf(const std::vector<Entry>& column, const std::string& expected) {
+    const auto begin = std::lower_bound(
+        column.begin(), column.end(), expected,
+        [](const Entry& entry, const std::string& value) { return entry.first < value; });
+    const auto end = std::upper_bound(
+        begin, column.end(), expected,
+        [](const std::string& value, const Entry& entry) { return value < entry.first; });
+    return {begin, end};
+}
+
+// Moves the start of the run to its first entry at or after the row, and tells whether that entry
+// is the row itself. Rows must be asked for in ascending order.
+bool seekRow(Run& run, std::size_t row) {
+    run.begin = std::lower_bound(
+        run.begin, run.end, row,
+        [](const Entry& entry, std::size_t wanted) { return entry.second < wanted; });
+    return run.begin != run.end && run.begin->second == row;
 }
 
 // The argument position of the first pair's column. It follows the name, case flag, result column
@@ -134,8 +192,8 @@
     return matrix == nullptr ? nullptr : &matrix->rows;
 }
 
-// Splits each row of the chosen case mode with the given separator and returns the index of the
-// first row, in file order, that satisfies every pair.
+// Reads the rows of the chosen case mode in file order and returns the index of the first one that
+// has the result column and satisfies every pair. Each row is read only as far as needed.
 long MatrixTable::ScanRows(const Matrix& matrix, const FunctionCall& call, Variant variant,
                            char separator, bool caseSensitive, long resultColumn,
                            std::size_t firstPair) const {
@@ -148,61 +206,48 @@
     // In case-insensitive mode the lower-cased rows are searched, but Lookup still reads the
     // result from the original rows by this index.
     const std::vector<std::string>& rows = caseSensitive ? matrix.rows : matrix.lowerRows;
+    // The pairs are sorted by column, so a column 0, which no row can match, stands first.
+    if (pairs.front().column < 1) return -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string_view> fields = splitFields(rows[r], separator);
         // A row too short to hold the result column is skipped even if its pairs would match.
-        if (static_cast<long>(fields.size()) < resultColumn) continue;
-        const bool matches = std::all_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
-            return pair.column >= 1 && static_cast<long>(fields.size()) >= pair.column &&
-                   fieldMatches(variant, mode, fields[static_cast<std::size_t>(pair.column - 1)],
-                                pair.expected);
-        });
-        if (matches) return static_cast<long>(r);
+        if (rowMatches(rows[r], separator, pairs, resultColumn, variant, mode))
+            return static_cast<long>(r);
     }
     return -1;
 }
 
-// Gives the same answer as ScanRows from an Index. For each pair it collects the rows whose field
-// equals the value, and it keeps only rows found for every pair so far.
+// Gives the same answer as ScanRows from an Index. For each pair it finds the run of entries that
+// hold the value, then goes through the rows of the shortest run and returns the first one that
+// every other run holds too.
 long MatrixTable::IndexedRow(const Matrix& matrix, const Index& index, const FunctionCall& call,
                              bool caseSensitive, long resultColumn, std::size_t firstPair) const {
     const std::vector<Pair> pairs = pairsOf(call, firstPair, caseSensitive);
     if (pairs.empty() || resultColumn < 1) return -1;
-    std::vector<std::size_t> candidates;
-    bool first = true;
+    std::vector<Run> runs;
+    runs.reserve(pairs.size());
     for (const Pair& pair : pairs) {
         // A column beyond the widest indexed row exists in no row, so no row can match.
         if (pair.column < 1 || static_cast<std::size_t>(pair.column) > index.columns.size())
             return -1;
-        const auto& column = index.columns[static_cast<std::size_t>(pair.column - 1)];
-        // Sorted by (value, row): the equal values hold their rows in ascending order.
-        std::vector<std::size_t> rows;
-        // The column is sorted by (value, row), so lower_bound on the value finds the first equal
-        // entry and the loop collects its rows in ascending order.
-        auto it = std::lower_bound(
-            column.begin(), column.end(), pair.expected,
-            [](const auto& entry, const std::string& value) { return entry.first < value; });
-        for (; it != column.end() && it->first == pair.expected; ++it) rows.push_back(it->second);
-        if (first) {
-            candidates = std::move(rows);
-            first = false;
-        } else {
-            std::vector<std::size_t> both;
-            // Both lists are ascending, as set_intersection requires, so the result stays
-            // ascending for the next pair.
-            std::set_intersection(candidates.begin(), candidates.end(), rows.begin(), rows.end(),
-                                  std::back_inserter(both));
-            candidates = std::move(both);
-        }
-        if (candidates.empty()) return -1;
-    }
-    // Candidates are ascending, so the first one long enough for the result column is the row
-    // ScanRows would find first.
-    for (const std::size_t row : candidates) {
-        if (static_cast<long>(splitFields(matrix.rows[row], index.separator).size()) >=
-            resultColumn) {
+        const Run run =
+            runOf(index.columns[static_cast<std::size_t>(pair.column - 1)], pair.expected);
+        if (run.begin == run.end) return -1;
+        runs.push_back(run);
+    }
+    // A matching row is in every run, so the shortest run leads and leaves the fewest rows to try.
+    std::iter_swap(runs.begin(),
+                   std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                       return a.end - a.begin < b.end - b.begin;
+                   }));
+    // The leading rows are ascending, so the first one that is in every run and long enough for
+    // the result column is the row ScanRows would find first.
+    for (auto lead = runs.front().begin; lead != runs.front().end; ++lead) {
+        const std::size_t row = lead->second;
+        bool inEveryRun = true;
+        for (std::size_t k = 1; inEveryRun && k < runs.size(); ++k)
+            inEveryRun = seekRow(runs[k], row);
+        if (inEveryRun && fieldCount(matrix.rows[row], index.separator) >= resultColumn)
             return static_cast<long>(row);
-        }
     }
     return -1;
 }
@@ -330,8 +375,7 @@
             for (std::size_t c = 0; c < fields.size(); ++c)
                 index.columns[c].emplace_back(fields[c], r);
         }
-        // Pairs sort by value and then by row, the order that IndexedRow's lower_bound and
-        // set_intersection require.
+        // Entries sort by value and then by row, the order that runOf and seekRow require.
         for (auto& column : index.columns) std::sort(column.begin(), column.end());
         indexes_[key] = std::move(index);
     }
